The MkdirP tests handle a failed preparation step badly. If SetUp stops early, TearDown still restores a file-creation mask and a working directory that were never saved. That can leave the process with the wrong mask for later tests, and it adds a second, confusing failure or leaves the temporary directory behind. A test also carries on when the regular file it needs could not be created, so it reports mkdir results that mean nothing. A failed preparation step should end the test with its own message, and cleanup should restore only what was saved.

SetUp does its work in an order that TearDown does not expect. It creates the temporary directory first, then reads the working directory, then changes into the new directory, and it saves the mask last of all. TearDown restores the mask and the working directory unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown can run with members that were never assigned.

Take a process whose mask is 022 and suppose mkdtemp fails. ASSERT_NE returns from SetUp before umask(077) is reached, so oldMask_ still holds its initial value, presumably 0. TearDown then calls umask(0), and the process continues with mask 0 instead of 022. Next, fs::current_path(oldCwd_) receives an empty path and throws, so the log shows a filesystem error beside the mkdtemp failure that caused it. If instead fs::current_path(dir_) throws in SetUp, the mask is lost in the same way. The next MkdirP test then saves 0 as the mask to go back to, so the damage outlives the test that caused it.

The simplest cure for the mask is to save it first. umask cannot fail, so once oldMask_ = umask(077) is the first statement, oldMask_ is valid whenever TearDown runs. In the mkdtemp example, the process gets 022 back. Setting mask 077 before mkdtemp is harmless, because mkdtemp creates its directory with mode 0700, which that mask does not reduce. I also read the working directory before creating the temporary one, so a failure there leaves nothing on disk to remove.

The working directory and the temporary directory can still be missing, so TearDown has to check for them. An empty oldCwd_ means there is nowhere to return to, and an empty dir_ means there is nothing to delete. A separate flag for each step would work too, but the paths already carry that information, and a flag would be one more thing to keep in step with them.

I also switch these filesystem calls to their std::error_code overloads. In TearDown this matters for cleanup: with the throwing form, a failure to return to the old directory skips fs::remove_all(dir_) and leaves the temporary directory in /tmp. With an error code, the failure is recorded through EXPECT_FALSE and the removal still runs. In SetUp, ASSERT_FALSE stops at the failing step and prints the system's message. The error code needs the system_error header, which I include directly.

The second weakness is MakeFile. Its ASSERT_GE returns from MakeFile alone, not from the test that called it. In RecordsCodeErrnoAndPosition with path "p/f/c" and file "p/f", suppose open fails. The test still calls VEXAFSMkdirP, which finds nothing in the way and probably returns 0. The expected -1, the error code and the end position then all fail as well, although the function did nothing wrong. In ReplaceRemovesFilesInTheWay, the call with flag 1 can succeed without having replaced anything. That test still fails because of MakeFile, but its later checks say nothing about replacement.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as MakeFile fails. I considered having MakeFile return a bool and asserting on that, but the helper already reports the path itself, and the macro exists for exactly this situation. I put a short comment on MakeFile, since a bare call looks correct and the next person to add a case could easily write one.

When preparation succeeds, the tests see the same conditions as before: a new working directory under /tmp and mask 077, with the old mask and directory put back afterwards. No expectation about VEXAFSMkdirP changes. I see no clean way to pin the failure paths with a test of their own, because that would mean making mkdtemp or the directory change fail on purpose. The existing cases should confirm that the reordered SetUp still provides what they rely on, in particular the checks that CurrentMask() is 077.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -27,18 +28,32 @@
   protected:
     void SetUp() override
     {
+        // TearDown runs even when a step here fails. The mask is saved first, because umask cannot
+        // fail, so TearDown always has the right one to put back.
+        oldMask_ = umask(077);
+        std::error_code ec;
+        oldCwd_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "reading the working directory: " << ec.message();
         char tmpl[] = "/tmp/fs_mkdir_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        oldCwd_ = fs::current_path();
-        fs::current_path(dir_);
-        oldMask_ = umask(077);
+        fs::current_path(dir_, ec);
+        ASSERT_FALSE(ec) << "entering " << dir_.string() << ": " << ec.message();
     }
     void TearDown() override
     {
         umask(oldMask_);
-        fs::current_path(oldCwd_);
-        fs::remove_all(dir_);
+        // An empty path means that SetUp stopped before that step. The error codes keep a failed
+        // return to the old directory from skipping the removal.
+        std::error_code ec;
+        if (!oldCwd_.empty()) {
+            fs::current_path(oldCwd_, ec);
+            EXPECT_FALSE(ec) << "returning to " << oldCwd_.string() << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "removing " << dir_.string() << ": " << ec.message();
+        }
     }
     // Only the permission and special bits are kept.
     static mode_t Mode(const char *path)
@@ -47,6 +62,8 @@
         EXPECT_EQ(stat(path, &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // A failed assertion here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void MakeFile(const char *path)
     {
         const int fd = open(path, O_CREAT | O_WRONLY | O_EXCL, 0600);
@@ -135,7 +152,7 @@
     const FailCase &c = GetParam();
     ASSERT_EQ(mkdir("p", 0755), 0);
     if (c.file != nullptr) {
-        MakeFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.file));
     }
     const char *end = nullptr;
     // errno is cleared first, so a value left over from earlier cannot pass as this call's.
@@ -170,7 +187,7 @@
 TEST_F(MkdirP, ReplaceRemovesFilesInTheWay)
 {
     ASSERT_EQ(mkdir("p", 0755), 0);
-    MakeFile("p/f");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("p/f"));
     const char path[] = "p/f/c";
     const char *end = nullptr;
     // Flag 1 removes the regular file p/f and puts a directory in its place. It does the same
@@ -179,7 +196,7 @@
     EXPECT_TRUE(fs::is_directory("p/f/c"));
     EXPECT_EQ(end, path + 5);
 
-    MakeFile("last");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("last"));
     ASSERT_EQ(VEXAFSMkdirP("last", nullptr, 1, -1, -1, 0755), 0);
     EXPECT_TRUE(fs::is_directory("last"));
 }
